When a pixel check on a shot of the demo at a graphics preset fails, the screenshot is already deleted, so nobody can see what was drawn. Let a developer set MR_KEEP_SHOTS to a folder and find those shots there after the run. Without it, nothing should change.

ShootPreset loads the screenshot into out.pic, reads the render section of the dump, and then calls fs::remove_all(dir) before it returns. The callers run their pixel checks on the returned PresetShot, so by the time a check fails the PNG is gone. The failure message can give a few numbers, but whether a post is missing or the whole view is black is much easier to tell from the picture itself.

I want the choice to come from the environment, because the test binary already picks its mode that way through MR_RENDER_DEMO. Skipping fs::remove_all would also keep the picture, but it would leave the data folder, script and dump behind. The folder name passed to FreshDir holds only the quality, so two variants shot at the same quality in one process would also overwrite each other. Copying just the PNG to a named folder avoids both problems. The copy has to happen before the dump is parsed, so that a malformed dump that makes the parse throw does not cost us the picture.

With MR_KEEP_SHOTS unset, ShootPreset(2, shot, "glass") leaves no picture behind, today and afterwards. With MR_KEEP_SHOTS=/tmp/shots, the present code still leaves nothing, while the new code leaves /tmp/shots/glass-2.png. The default variant at quality 0 becomes 1-0.png. An empty value counts as unset. The folder is created when it does not exist, and a later run replaces the file of the same name.

A run that exits badly but still writes a screenshot keeps it too, which is when it is most useful. If no screenshot exists, the copy is skipped, since ShootPreset already reports that case; a picture from an earlier run then stays in the folder. If the folder cannot be created or written, the test fails with the system's message, because a developer who asked for the pictures should not have to guess why they are missing. No new test case is needed: the existing preset tests go through this path.

@@ -100,6 +100,19 @@
   fs::remove_all(dir);
 }
 
+// With MR_KEEP_SHOTS set to a folder, a copy of `shot` stays there as `name` (replacing an
+// earlier run's), to look at when a pixel check fails: the run's own folder is removed.
+void KeepShot(const fs::path& shot, const std::string& name) {
+  const char* folder = std::getenv("MR_KEEP_SHOTS");
+  if (!folder || !*folder || !fs::exists(shot)) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error)
+    fs::copy_file(shot, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+  if (error)
+    ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << error.message();
+}
+
 // The demo (`demo` names the MR_RENDER_DEMO variant) at one preset (0 low, 1 medium, 2 high): its
 // screenshot and the render section of the dump of the frame shot.
 struct PresetShot {
@@ -119,6 +132,7 @@
   if (!ok)
     ADD_FAILURE() << "the demo at quality " << quality << " exited with " << code
                   << (fs::exists(shot) ? "" : ", no screenshot") << (dumped ? "" : ", no dump");
+  KeepShot(shot, demo + "-" + std::to_string(quality) + ".png");
   if (ok) out.render = nlohmann::json::parse(dumped)["render"];
   fs::remove_all(dir);
   return ok;
